When departments, items or compositions disappear while the touch pad is on a later page, the next listing starts past the end of what is left. The cashier then sees no content buttons at all, although earlier pages still have entries. In that case the pad should show the last page that still has entries, and the window's offset should follow. A failed read must not move the offset. Content buttons left without an entry also keep the label, code or department name of an earlier page. They should hold nothing, and pressing one should do nothing.

The paging position lives in the window as `m_state.offset`, and both listings trust it completely. `listDepartments` and `listItems` each start their loop at that offset and run while `row` is below the number of entries read. Nothing checks that the offset still lies inside the list. Prev is clamped at zero and Next always adds 16, so the position is bounded below but not above.

That is harmless while the database stands still. It isn't harmless on a till, because departments and items are maintained while the pad is in use. The window also calls `refreshDepartments`, which lists the departments again at the current offset, so the list can shrink under a cashier who pressed nothing.

Take 20 departments with the pad on the second page, so the offset is 16 and four buttons are filled. Four departments are then deleted and the page is listed again. In the present lines `row` starts at 16, `departments.size()` is 16, the loop body never runs and `filled` stays 0. Every content button is hidden, although sixteen departments exist. With the new lines, `pageOf` sees an offset of 16 against a count of 16 and moves back to 15 / 16 * 16, which is 0. It then reports 16 filled buttons with no overflow.

Item pages follow the same arithmetic, with compositions counted after the items. With 30 items, 5 compositions and an offset of 48, the present loop shows nothing. The new lines go to 34 / 16 * 16, which is 32, and show the last three entries. The existing rule that skips compositions when the items already run past the page does not get in the way. An offset beyond the end always satisfies the condition for reading them, so the full count is known whenever the position has to move.

A failed statement needs separate treatment. Today it yields an empty list, which looks exactly like a department with nothing in it. If I pulled the offset back on any short list, one failed read would throw the cashier back to the first page, and a later successful listing would stay there. So the listing carries a `complete` flag, and `pageOf` moves the offset only when that flag is true. After a failure the page shows what could be read at the old offset, as it does now.

An offset that is still inside the list is never touched, even when it is not a multiple of 16. The comment on Prev already allows for an offset of 8, and with 20 entries that page remains valid from entry 8. An empty but complete list gives offset 0, so an emptied department does not leave the window holding a position that means nothing.

The second weakness is what the unfilled buttons remember. `hideUnfilled` clears the icon and hides the button, but leaves its text and its `department` property in place. `listItems` writes `m_state.codes[id]` only for the buttons it fills. With 20 items, going from the first page to the second fills ids 5 to 8, while ids 9 to 20 still carry the codes of the fifth to sixteenth items. Hiding is the only thing that separates those codes from a sale, and the window can read the stale list as well.

I therefore build the code list afresh for each page. Both listings assign 21 empty strings first, and the item page then fills in the codes of the buttons it shows. This makes the reset in the Top Level branch redundant, because Top Level always goes on to `listDepartments`. It also means that a refresh before the first Top Level press leaves a list of the right size. `hideUnfilled` now clears the label and the department name too.

With empty buttons truly empty, a press on one has to be defined. At present `chooseDepartment` would take an empty name, set the offset to 0 and go on to list items for no department, while the rest of the pad treats an empty department as the department page. `pressItem` would put an empty text in the item box and still call `itemReturnPressed`. Both now return before they touch any state. A department row whose name is blank falls under the same rule, which is sensible because the pad cannot represent such a choice.

I considered correcting only the offset in two places and leaving the loops alone. The two loops already duplicate the overflow test, the `&` doubling and the choice of tool button style, and a second copy of the clamping would be one more thing to keep in step. Describing an entry as a `Tile` lets `pageOf` and `dressButton` serve both listings. They are file-local helpers, so the class declaration stays as it is. The loops themselves stay in the members, since they need the pad's own buttons and state.

Another option is to ask the database for just one page with a limit and an offset. That does not solve this problem, because a request past the end would also return nothing and a count would still be needed. It would also make the boundary between items and compositions harder to follow. I keep the statements as they are, and the picture lookup still runs only for the entries that are shown.

The merged drawing path has to give the same result for an item without an `Images` row. Today that case sets an empty text, uses `Qt::ToolButtonIconOnly` and draws from the description alone. In a `Tile` the label and the picture are simply left empty. `hasPicture` is false for an empty array, so the style is the same, and `textToImage` receives an empty array and the description as before. A department named "FISH & CHIPS" still gets the text "FISH && CHIPS", and its raw name still travels in the property.

The keypad benefits slightly. `openKeypad` has its own loop that clears and hides ids 17 to 20, which is now just what `hideUnfilled` does. Passing `kOkKey + 1 - FirstContent`, which is 12, covers the same ids. The department property on those four buttons is cleared as well, and that is safe because the page is listed again when the keypad closes.

A test should pin down the 20 to 16 department case through `refreshDepartments`, checking that the offset becomes 0 and that sixteen buttons are shown. A matching item case should end on a page made up of compositions. A failing read at offset 16 should leave the offset at 16. Finally, on a short second page the codes of the unfilled buttons should be empty, and a press on one should call none of the hooks and leave the department alone.

@@ -3,8 +3,10 @@
  * paging, and paging lists the departments, then the chosen department's items and compositions,
  * sixteen per page, read from the database with their pictures. Pressing an item enters its code
  * in the window's item box through the hooks. The department, offset, codes and quantity check are
- * references into the window, so the window sees every change the pad makes. The keypad takes over
- * the content buttons until OK, which brings back the department or item page it replaced.
+ * references into the window, so the window sees every change the pad makes. When entries have gone
+ * and the offset lies past the end, it falls back to the last page that still has some. The keypad
+ * takes over the content buttons until OK, which brings back the department or item page it
+ * replaced.
  */
 #include "sales/orders/TouchPad.h"
 
@@ -36,24 +38,75 @@
     return text.size() >= 3;
 }
 
-struct Entry
-{
+// What one content button shows, and what a press on it stands for: a department carries its name,
+// an item or a composition its code, and the other of the two stays empty.
+struct Tile
+{
+    QString department;
     QString code;
-    QString description;
+    QString caption; // drawn into the picture
+    QString label;   // the button's own text
+    QByteArray picture;
 };
 
-// Binds the department to the statement's one placeholder. A failed statement yields an empty
-// list, so the page just shows fewer buttons. codeSuffix is appended to every code, which is how
-// ".CMP" marks a composition's code.
-QList<Entry> readEntries(const QString& text, const QString& department, const QString& codeSuffix)
-{
-    QList<Entry> entries;
+// The tiles in button order, across the pages. A failed statement clears complete, and its rows
+// are then missing from the tiles.
+struct Listing
+{
+    QList<Tile> tiles;
+    bool complete = true;
+};
+
+// The part of a listing that the content buttons show.
+struct Page
+{
+    int offset = 0;
+    int filled = 0;
+    bool overflow = false;
+};
+
+// The page at the offset, or the last page with entries when the offset lies past the end: with 16
+// tiles left, offset 16 becomes 0, and with 35 left, offset 48 becomes 32. An incomplete listing
+// says nothing about where the end is, so it leaves the offset alone.
+Page pageOf(const Listing& listing, int offset)
+{
+    const int count = static_cast<int>(listing.tiles.size());
+    Page page;
+    page.offset = offset;
+    if (listing.complete && offset >= count)
+        page.offset = count == 0 ? 0 : (count - 1) / TouchPad::ContentButtons * TouchPad::ContentButtons;
+    page.filled = qBound(0, count - page.offset, TouchPad::ContentButtons);
+    page.overflow = count - page.offset > TouchPad::ContentButtons;
+    return page;
+}
+
+// Binds the department to the statement's one placeholder. A failed statement adds no tiles, so
+// the page just shows fewer buttons. codeSuffix is appended to every code, which is how ".CMP"
+// marks a composition's code.
+void appendEntries(const QString& text, const QString& department, const QString& codeSuffix,
+                   Listing& listing)
+{
     SqlStatement statement(text, {department});
-    if (!statement.exec())
-        return entries;
-    while (statement.next())
-        entries.append({statement.value(0).toString() + codeSuffix, statement.value(1).toString()});
-    return entries;
+    if (!statement.exec()) {
+        listing.complete = false;
+        return;
+    }
+    while (statement.next()) {
+        Tile tile;
+        tile.code = statement.value(0).toString() + codeSuffix;
+        tile.caption = statement.value(1).toString();
+        listing.tiles.append(tile);
+    }
+}
+
+// Sets all but the icon. An & in the label must show as itself, so it is doubled; the department's
+// raw name goes into the property, where a press reads it back.
+void dressButton(QToolButton* content, const Tile& tile)
+{
+    content->setText(QString(tile.label).replace(QLatin1Char('&'), QLatin1String("&&")));
+    content->setProperty("department", tile.department);
+    content->setToolButtonStyle(hasPicture(tile.picture) ? Qt::ToolButtonTextUnderIcon
+                                                         : Qt::ToolButtonIconOnly);
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 void TouchPad::pageButton(int id)
 {
     // Prev clamps at zero, so an offset of 8 goes to 0, not -8. Next always adds 16; finishPage
-    // disables Next when nothing lies beyond the page.
+    // disables Next when nothing lies beyond the page, and the listing itself takes back an offset
+    // that lies past its end.
     if (id == Prev)
         m_state.offset = qMax(0, m_state.offset - ContentButtons);
     else if (id == Next)
@@ -121,9 +175,6 @@
         m_state.offset = 0;
         m_state.department.clear();
         m_gui.tabWidget3->setTabText(m_gui.tabWidget3->indexOf(m_gui.tab_3), tr("F11 Department Selection"));
-        // Sizes codes to 21 empty strings, so that codes[id] is valid for every content id up to
-        // 20.
-        m_state.codes = QStringList(FirstContent + ContentButtons);
     }
 
     // On the department page, Top Level, Delete, Prev and Next all list the departments, and a
@@ -151,9 +202,11 @@
 
 void TouchPad::hideUnfilled(int filled)
 {
-    // Hides the buttons after the last filled one: with 5 filled, ids 10 to 20 are hidden and
-    // their icons cleared.
+    // Hides the buttons after the last filled one and clears what an earlier page left on them:
+    // with 5 filled, ids 10 to 20 lose their label, department name and icon.
     for (int id = FirstContent + filled; id < FirstContent + ContentButtons; ++id) {
+        button(id)->setText(QString());
+        button(id)->setProperty("department", QVariant());
         button(id)->setIcon(QIcon());
         button(id)->hide();
     }
@@ -177,31 +230,30 @@
 void TouchPad::listDepartments()
 {
     const QSize size = iconSize();
-    QList<QPair<QString, QByteArray>> departments;
+    Listing listing;
     SqlStatement statement(QStringLiteral("SELECT Department,Image FROM Departments ORDER BY Rank"));
-    if (statement.exec()) {
-        while (statement.next())
-            departments.append({statement.value(0).toString(), statement.value(1).toByteArray()});
-    }
-    int filled = 0;
-    bool overflow = false;
-    // Starts at the offset and stops on reaching a 17th entry, which means more entries lie beyond
-    // this page. For example, 20 departments at offset 16 fill 4 buttons with no overflow.
-    for (int row = m_state.offset; row < departments.size(); ++row) {
-        if (filled == ContentButtons) {
-            overflow = true;
-            break;
-        }
-        const auto& [name, picture] = departments.at(row);
-        QToolButton* content = button(FirstContent + filled++);
-        // The name is read back from the button, so an & must show as itself.
-        content->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        content->setProperty("department", name);
-        content->setToolButtonStyle(hasPicture(picture) ? Qt::ToolButtonTextUnderIcon
-                                                        : Qt::ToolButtonIconOnly);
-        showContent(content, utility->textToImage(picture, name, size.width(), size.height()));
-    }
-    finishPage(overflow, filled);
+    listing.complete = statement.exec();
+    while (listing.complete && statement.next()) {
+        Tile tile;
+        tile.department = statement.value(0).toString();
+        tile.caption = tile.department;
+        tile.label = tile.department;
+        tile.picture = statement.value(1).toByteArray();
+        listing.tiles.append(tile);
+    }
+    // For example, 20 departments at offset 16 fill 4 buttons with no overflow.
+    const Page page = pageOf(listing, m_state.offset);
+    m_state.offset = page.offset;
+    // 21 empty strings: no button of this page stands for a code.
+    m_state.codes = QStringList(FirstContent + ContentButtons);
+    for (int place = 0; place < page.filled; ++place) {
+        const Tile& tile = listing.tiles.at(page.offset + place);
+        QToolButton* content = button(FirstContent + place);
+        dressButton(content, tile);
+        showContent(content,
+                    utility->textToImage(tile.picture, tile.caption, size.width(), size.height()));
+    }
+    finishPage(page.overflow, page.filled);
     // Delete is disabled on the department page, where a press would only list the departments
     // again.
     button(Delete)->setEnabled(false);
@@ -209,8 +261,12 @@
 
 void TouchPad::chooseDepartment(int id)
 {
-    // Reads the raw name from the property, not from the button text, where & is doubled.
-    m_state.department = button(id)->property("department").toString();
+    // Reads the raw name from the property, not from the button text, where & is doubled. A button
+    // without a name chooses nothing, since an empty department means the department page.
+    const QString name = button(id)->property("department").toString();
+    if (name.isEmpty())
+        return;
+    m_state.department = name;
     m_state.offset = 0;
     button(Qty)->setEnabled(true);
     button(Delete)->setEnabled(true);
@@ -225,59 +281,58 @@
     button(Qty)->setEnabled(true);
     // Items in their touch order, then the department's compositions; all
     // rows are read before the pictures are looked up.
-    QList<Entry> entries = readEntries(
+    Listing listing;
+    appendEntries(
         QStringLiteral("SELECT Code,Description FROM Inventory WHERE Department=? ORDER BY Rank,Code"),
-        m_state.department, QString());
+        m_state.department, QString(), listing);
     // Compositions are read only when the items do not already run past this page. With 30 items
     // at offset 0, 30 exceeds 16 and no compositions are read, though Next still enables. At
-    // offset 16, 30 is within 32, so the compositions follow the items.
-    if (entries.size() <= m_state.offset + ContentButtons) {
-        entries += readEntries(
+    // offset 16, 30 is within 32, so the compositions follow the items. An offset past the end
+    // always reads them, so pageOf then knows the full count.
+    if (listing.tiles.size() <= m_state.offset + ContentButtons) {
+        appendEntries(
             QStringLiteral("SELECT Code,Description FROM Compositions WHERE Department=? ORDER BY Code"),
-            m_state.department, QStringLiteral(".CMP"));
+            m_state.department, QStringLiteral(".CMP"), listing);
     }
 
     const QSize size = iconSize();
-    int filled = 0;
-    bool overflow = false;
-    for (int row = m_state.offset; row < entries.size(); ++row) {
-        if (filled == ContentButtons) {
-            overflow = true;
-            break;
-        }
-        const Entry& entry = entries.at(row);
-        const int id = FirstContent + filled++;
+    const Page page = pageOf(listing, m_state.offset);
+    m_state.offset = page.offset;
+    // Starts from 21 empty strings, so that codes[id] is valid for every content id up to 20 and
+    // an unfilled button keeps no code of an earlier page.
+    m_state.codes = QStringList(FirstContent + ContentButtons);
+    for (int place = 0; place < page.filled; ++place) {
+        Tile tile = listing.tiles.at(page.offset + place);
+        const int id = FirstContent + place;
         // Stores the code behind the button, with ".CMP" for a composition, for pressItem to
         // enter.
-        m_state.codes[id] = entry.code;
-        QToolButton* content = button(id);
+        m_state.codes[id] = tile.code;
         // Runs one Images lookup per shown button. With no row, or an empty record, the button
         // gets no text and a picture made from the description alone.
         const std::optional<QSqlRecord> icon =
-            SqlStatement::row(QStringLiteral("SELECT Label,Image FROM Images WHERE Code=?"), {entry.code});
-        QImage image;
-        if (!icon || icon->isEmpty()) {
-            content->setText(QString());
-            content->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            image = utility->textToImage(QByteArray(), entry.description, size.width(), size.height());
-        } else {
-            const QByteArray picture = icon->value(1).toByteArray();
-            content->setText(icon->value(0).toString().replace(QLatin1Char('&'), QLatin1String("&&")));
-            content->setToolButtonStyle(hasPicture(picture) ? Qt::ToolButtonTextUnderIcon
-                                                            : Qt::ToolButtonIconOnly);
-            image = utility->textToImage(picture, entry.description, size.width(), size.height());
+            SqlStatement::row(QStringLiteral("SELECT Label,Image FROM Images WHERE Code=?"), {tile.code});
+        if (icon && !icon->isEmpty()) {
+            tile.label = icon->value(0).toString();
+            tile.picture = icon->value(1).toByteArray();
         }
-        showContent(content, image);
-    }
-    finishPage(overflow, filled);
+        QToolButton* content = button(id);
+        dressButton(content, tile);
+        showContent(content,
+                    utility->textToImage(tile.picture, tile.caption, size.width(), size.height()));
+    }
+    finishPage(page.overflow, page.filled);
 }
 
 void TouchPad::pressItem(int id)
 {
+    // A button without a code stands for no item, so the order entry stays as it is.
+    const QString code = m_state.codes.value(id);
+    if (code.isEmpty())
+        return;
     // The type box and category are reset to index 0 before the code is entered.
     m_gui.TypeComboBox->setCurrentIndex(0);
     m_hooks.categoryChanged(0);
-    m_gui.ItemComboBox->setEditText(m_state.codes.value(id));
+    m_gui.ItemComboBox->setEditText(code);
     // A pressed item is added at once, with the quantity the pad holds.
     const bool check = m_state.quantityCheck;
     m_state.quantityCheck = false;
@@ -317,12 +372,8 @@
         key->setIconSize(picture.isNull() ? iconSize() : picture.size());
         key->show();
     }
-    // Clears and hides the content buttons the keypad does not use.
-    for (int id = kOkKey + 1; id < FirstContent + ContentButtons; ++id) {
-        button(id)->setIcon(QIcon());
-        button(id)->setText(QString());
-        button(id)->hide();
-    }
+    // Clears and hides the content buttons the keypad does not use: its 12 keys end at OK.
+    hideUnfilled(kOkKey + 1 - FirstContent);
     // Paging and Qty are disabled while the keypad shows, and Delete stays enabled to erase typed
     // text. The quantity is cleared so typing starts from nothing.
     for (int id : {TopLevel, Prev, Next, Qty})
